A label drawn with an "&" mnemonic loses its underline as soon as the text takes more than one line, either because it wraps to the width of the control or because it contains line breaks. The access key is then invisible, so a user cannot tell which letter to press on a multi-line button or caption. The underline should appear beneath the marked letter on the line where that letter is drawn, and should follow left, centred and right alignment. Labels that already get an underline today must keep exactly the same look.

drawLabel gives the whole text to DrawTextA and then adds the mnemonic underline itself with drawLine. It builds shown, the text without its "&" markers, and mark, the index of the marked character in shown. After that it gives up in two cases. It returns when shown contains "\r" or "\n", and it returns when the format lacks DT_SINGLELINE and the text is wider than the rectangle. The comments give the reason for both: there is no single place to mark.

That reason is not really true. A wrapped label still draws the marked letter exactly once, on one particular row. What is missing is the knowledge of which row that is and where the row starts. The declaration of drawLabel in control_support.h promises text with "&" mnemonics underlined unless noPrefix is set, and makes no exception for several lines. button.cpp draws its labels through this function, so a multi-line button can have an access key that the user has no way to see.

The delicate part is agreeing with DrawTextA about where the lines break. I could write a small word wrapper here, split the text into rows and draw each row separately. The underline would then always match, but the glyphs of every multi-line label would be placed by new code, and any difference from DrawTextA in rounding or in the treatment of spaces would move text that looks right today. I want to add the underline and leave the text where it is.

So I let DrawTextA answer the question. With DT_CALCRECT it measures into the rectangle and draws nothing. If I measure the text from its start through the end of the marked word, the resulting height includes the row that holds the mark as its last row. Subtracting one tmHeight gives the top of that row relative to the top of the text. This needs no opinion of mine on how "\r\n" or an empty line is counted.

It matters that I measure through the end of the word and not just through the marked character. A partial word can still fit on a row that the complete word does not fit on, so a prefix cut in the middle of a word can report one row too few. layoutHeight therefore always receives a count that comes from wordEnd, which stops at a space, at a line break or at the end of the text.

The start of the row comes from the same measurement. I begin at the first word after the last line break before the mark, and step forward while the text through that word is still less tall than the text through the marked word. The first word that reaches the same height opens the row. The loop also stops at the marked word itself, so it terminates even if a measurement were odd. The end of the row is found by going the other way, adding words after the mark until the height grows. Without DT_WORDBREAK only the line breaks divide the text, so both searches are skipped.

Take a font whose characters are all 8 pixels wide, with tmHeight 16 and tmAscent 13, and the label "Keep the &old file" in a rectangle 72 pixels wide, left aligned with DT_WORDBREAK. At present shown is "Keep the old file", mark is 9 and w is 136. Since 136 is greater than 72, the function returns with no underline. In the new code "Keep the old" measures 32 pixels high, so the row top is 16. "Keep" and "the" measure only 16, so the row begins at index 9, and "file" still fits, so the row ends at 17. The underline runs from r.left to r.left + 8 at r.top + 30.

For a line break, take "One\r\n&Two" with DT_CENTER in a rectangle 80 pixels wide and the same font. Today the "\r\n" alone makes the function return. In the new code the row covers the characters from index 5 to 8 and is 24 pixels wide. Its x is r.left + 28, and the underline runs from r.left + 28 to r.left + 36 on the second row. The existing alignment arithmetic works unchanged, because w is now the width of the row, and for a one-row label the row is simply the whole text.

Labels that are underlined today have to stay as they are, so I keep their condition explicit as oneRow: no line breaks, and either DT_SINGLELINE or a text that fits the width. Those labels skip the row search and get the same x, y and underline extent as before, including the DT_VCENTER and DT_BOTTOM placement. For several rows I take r.top as the top of the text, since in the Win32 contract those two flags only count together with DT_SINGLELINE. That this DrawTextA follows the contract here still has to be checked.

Some labels remain unmarked on purpose. In a DT_SINGLELINE label, line breaks start no new row, so that combination returns as it does now. A row wider than the rectangle is skipped too. Under DT_WORDBREAK this means that a single word is too long, and how DrawTextA treats such a word is its own affair. A row with a tab in it is skipped because textWidth cannot know how far the tab is expanded. A marked space is skipped as well, since a space may be swallowed at the break.

Clipping needs a thought that the one-row case never required. DrawTextA clips to the rectangle unless DT_NOCLIP is given, but drawLine does not. If a label has more rows than its rectangle can show, the marked row may lie below r.bottom, and an underline there would be a stray dash with no letter above it, possibly over another part of the control. For a multi-row label I therefore return when the underline would land at or below r.bottom and DT_NOCLIP is absent.

One detail I cannot settle from this code is the space at a wrap. For a row that ends by wrapping I leave the trailing spaces out of its width, while a row that ends at a line break or at the end of the text keeps them. This only affects centred and right-aligned labels, where counting the space would shift the underline by half a space or a whole one. DrawTextA probably drops that space as well, but a centred wrapped label is the case to compare against the drawn glyphs.

The cost is a handful of additional DrawTextA measurements, at most about one per word, and only for a label that has a mnemonic and more than one row. Labels are short, so I see no reason to remember the layout between paints. The helpers stay in anonymous namespaces and drawLabel keeps its signature, so the callers are unaffected. The comment at the top of the file says that the underline is built from textWidth and drawLine, and it has to mention the measuring as well.

Tests should draw into a memory DC and look for the underline's pixels. One should wrap a label so that the mark falls on the second row, one should use "\r\n" with left, centred and right alignment, and one should place the mark in a later word of a row so that the row's start matters. Another should use a rectangle only one row high and expect no pixels below it. A one-row label with DT_SINGLELINE and DT_VCENTER should give the same pixels as before.

@@ -5,7 +5,8 @@
  * first, and a control without a parent sends nothing and gets the fallback answer. drawLine and
  * fillSolid create their pen or brush on each call and delete it before returning, and drawLine
  * puts the DC's previous pen back first. drawLabel leaves its text colour and transparent mode set
- * on the DC, and builds its mnemonic underline from textWidth and drawLine.
+ * on the DC, and builds its mnemonic underline from textWidth and drawLine. For a label of several
+ * rows it first asks DrawTextA, by measuring parts of the text, which row holds the mnemonic.
  */
 #include "platform/controls/control_support.h"
 
@@ -208,11 +209,58 @@
     return text;
 }
 
+namespace {
+// A label's text as it is drawn, and the position in it of the character to underline (npos when
+// the label has no mnemonic).
+struct Mnemonic {
+    std::string shown;
+    std::size_t mark = std::string::npos;
+};
+
+Mnemonic splitMnemonic(const std::string& text) {
+    Mnemonic m;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An '&' marks the next character. "&&" yields one literal '&', and a trailing '&' is kept
+        // as it is. For "Save &As" shown is "Save As" and mark is 5; for "A&&B" mark stays npos.
+        // Only the first mnemonic is marked.
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '&' && m.mark == std::string::npos) m.mark = m.shown.size();
+        }
+        m.shown += text[i];
+    }
+    return m;
+}
+
+// One past the last character of the word at `pos`. A space or a line break ends a word, so the
+// answer is `pos` itself when one of these stands there.
+std::size_t wordEnd(const std::string& shown, std::size_t pos) {
+    return std::min(shown.find_first_of(" \r\n", pos), shown.size());
+}
+}  // namespace
+
 int textWidth(HDC dc, const std::string& text) {
     SIZE s;
     GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &s);
     return s.cx;
 }
+
+namespace {
+// The width of the characters from `begin` up to, but not including, `end`.
+int spanWidth(HDC dc, const std::string& text, std::size_t begin, std::size_t end) {
+    return textWidth(dc, text.substr(begin, end - begin));
+}
+
+// The height DrawTextA gives the first `count` characters in a rectangle `width` wide. `shown` has
+// its mnemonic markers removed already, so any '&' left in it is literal.
+int layoutHeight(HDC dc, const std::string& shown, std::size_t count, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    // Only the flags that decide where lines break are passed on.
+    DrawTextA(dc, shown.c_str(), static_cast<int>(count), &r,
+              (format & (DT_WORDBREAK | DT_EXPANDTABS)) | DT_CALCRECT | DT_NOPREFIX);
+    return r.bottom - r.top;
+}
+}  // namespace
 
 int lineHeight(HFONT font) {
     // A memory DC is used so the height can be measured without a window.
@@ -225,6 +273,59 @@
     return tm.tmHeight;
 }
 
+namespace {
+// One row of a label: the characters from begin up to end, and its top below the top of the text.
+struct Row {
+    std::size_t begin;
+    std::size_t end;
+    int top;
+};
+
+// Finds the row of a label of several rows that holds the mnemonic. The line breaks are those of
+// DrawTextA, because the row is found by measuring the text up to the end of a word: the height
+// grows by one row at the first word of each row. False when the place of the mark is not certain.
+bool findMarkedRow(HDC dc, const Mnemonic& m, int width, UINT format, int rowHeight, Row& row) {
+    const std::string& shown = m.shown;
+    const std::size_t markEnd = wordEnd(shown, m.mark);
+    // A marked space or line break may not be drawn at all.
+    if (markEnd == m.mark) return false;
+
+    // The line breaks around the mark bound its row in any case.
+    const std::size_t before = shown.find_last_of("\r\n", m.mark);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t last = std::min(shown.find_first_of("\r\n", m.mark), shown.size());
+    // The whole marked word is measured, as a part of it might still fit on the row above.
+    const int height = layoutHeight(dc, shown, markEnd, width, format);
+    row = {first, last, height - rowHeight};
+
+    if (format & DT_WORDBREAK) {
+        // The row begins at the first word that already reaches the height of the marked one.
+        std::size_t word = shown.find_first_not_of(' ', first);
+        while (wordEnd(shown, word) < markEnd &&
+               layoutHeight(dc, shown, wordEnd(shown, word), width, format) < height) {
+            word = shown.find_first_not_of(' ', wordEnd(shown, word));
+            row.begin = word;
+        }
+        // It ends before the first word that needs another row; the spaces at the wrap are left
+        // out of it.
+        std::size_t end = markEnd;
+        while (end < last) {
+            const std::size_t next = wordEnd(shown, shown.find_first_not_of(' ', end));
+            if (layoutHeight(dc, shown, next, width, format) > height) {
+                row.end = end;
+                break;
+            }
+            end = next;
+        }
+    }
+
+    // textWidth does not expand tabs, so positions in a row with a tab are not known.
+    if (shown.find('\t', row.begin) < row.end) return false;
+    // A row that is too wide holds a word longer than the label, or text that does not wrap.
+    return spanWidth(dc, shown, row.begin, row.end) <= width;
+}
+}  // namespace
+
 void drawLabel(HDC dc, const std::string& text, RECT r, UINT format, COLORREF colour,
                bool noPrefix) {
     SetTextColor(dc, colour);
@@ -233,41 +334,45 @@
               format | (noPrefix ? DT_NOPREFIX : 0));
     // A rectangle-only measurement draws nothing, so there is nothing to underline.
     if (noPrefix || (format & DT_CALCRECT)) return;
-    // Underline the mnemonic of a single-line label.
-    std::string shown;
-    int mark = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An '&' marks the next character. "&&" yields one literal '&', and a trailing '&' is kept
-        // as it is. For "Save &As" shown is "Save As" and mark is 5; for "A&&B" mark stays -1.
-        // Only the first mnemonic is marked.
-        if (text[i] == '&' && i + 1 < text.size()) {
-            ++i;
-            if (text[i] != '&' && mark < 0) mark = static_cast<int>(shown.size());
-        }
-        shown += text[i];
-    }
-    // Text with line breaks spans several lines, so there is no single place to mark.
-    if (mark < 0 || shown.find_first_of("\r\n") != std::string::npos) return;
+    // Underline the mnemonic on the row where it was drawn.
+    const Mnemonic m = splitMnemonic(text);
+    if (m.mark == std::string::npos) return;
+    const std::string& shown = m.shown;
     TEXTMETRICA tm;
     GetTextMetricsA(dc, &tm);
-    const int w = textWidth(dc, shown);
-    // A label that wraps is drawn on several lines: no single place to mark.
-    if (!(format & DT_SINGLELINE) && w > r.right - r.left) return;
+    const int width = r.right - r.left;
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool hasBreaks = shown.find_first_of("\r\n") != std::string::npos;
+    const bool oneRow = !hasBreaks && (singleLine || textWidth(dc, shown) <= width);
+    // A label of one row is its own row; any other has to be searched for the marked one.
+    Row row{0, shown.size(), 0};
+    if (!oneRow) {
+        // Line breaks in a DT_SINGLELINE label start no new row, so there is none to look for.
+        if (singleLine) return;
+        if (!findMarkedRow(dc, m, width, format, tm.tmHeight, row)) return;
+    }
+    // Each row is aligned by its own width.
+    const int w = spanWidth(dc, shown, row.begin, row.end);
     int x = r.left;
     if (format & DT_CENTER)
         x = r.left + (r.right - r.left - w) / 2;
     else if (format & DT_RIGHT)
         x = r.right - w;
-    int y = r.top;
-    if (format & DT_VCENTER)
+    // Vertical alignment is for one row only; several rows start at the top of the rectangle.
+    int y = r.top + row.top;
+    if (oneRow && (format & DT_VCENTER))
         y = r.top + (r.bottom - r.top - tm.tmHeight) / 2;
-    else if (format & DT_BOTTOM)
+    else if (oneRow && (format & DT_BOTTOM))
         y = r.bottom - tm.tmHeight;
-    const int x0 = x + textWidth(dc, shown.substr(0, static_cast<std::size_t>(mark)));
-    const int x1 = x + textWidth(dc, shown.substr(0, static_cast<std::size_t>(mark) + 1));
     // The underline runs one pixel below the baseline and spans exactly the marked character, from
     // the width before it to the width including it.
-    drawLine(dc, x0, y + tm.tmAscent + 1, x1, y + tm.tmAscent + 1, colour);
+    const int underline = y + tm.tmAscent + 1;
+    // DrawTextA clips the rows that do not fit, but drawLine does not, so the underline of a row
+    // below the rectangle is left out.
+    if (!oneRow && !(format & DT_NOCLIP) && underline >= r.bottom) return;
+    const int x0 = x + spanWidth(dc, shown, row.begin, m.mark);
+    const int x1 = x + spanWidth(dc, shown, row.begin, m.mark + 1);
+    drawLine(dc, x0, underline, x1, underline, colour);
 }
 
 void drawArrow(HDC dc, const RECT& r, int direction, COLORREF colour) {
